When a spectrogram holds levels outside its colour range, the picture gives no sign of it. A cell far above the top of the range looks the same as one exactly at the top, and likewise at the bottom, so a reader takes the colour bar's end values for the recording's real extremes. With a range chosen by hand this hides how much is cut off. Please mark the upper end of the colour bar when some level lies above the range, and the lower end when some level lies below it. Cells that hold no level should not cause a mark, and the cells' colours should stay as they are.

InColour turns a level into a palette index by scaling its distance from `db.low` and clamping the result to 0 through `kSteps - 1`. The clamp is right for the colours, because there is nothing beyond the ends of the map to show. The trouble is that the clamp happens silently. Once the index is stored, a level on the limit and a level well past it are the same byte, and nothing else in the picture tells them apart.

Take a range of -90 to -20 dB. With 240 steps that is 239 / 70, about 3.41 steps per dB. A cell at -20 dB comes to 239.5 and is stored as 239. A cell at -5 dB comes to about 290.7 and is clamped to 239 as well. At the other end, -90 dB and -120 dB both give index 0. Under the present lines a picture containing -5 and -120 dB therefore has an unmarked bar from -90 to -20. Under the new lines those two indices are unchanged, but the bar has an arrow above it and another below it. If the extremes are exactly -90 and -20, no arrow appears.

This matters most when the user sets the range with `--db`, since any part of the recording can then fall outside it. It also applies to the automatic range: DefaultDbRange is documented as starting from the noise floor, judged by the quietest tenth of the cells and leaving out digital silence at -140 dB. A lower arrow can therefore appear on a picture drawn with default settings. I think that is correct, because such a picture really does contain levels below its scale.

I considered giving out-of-range cells a colour of their own inside InColour. That would change the plot itself and put a foreign colour into a map chosen for its even lightness, and it would spoil pictures where the user narrows the range on purpose. Putting words in the caption's note is no better, because CaptionFor receives neither the cells nor the range. An arrow at the end of the bar sits where the reader already looks to translate colour into dB, and needs no change to any signature.

The arrows are drawn on the black and white paper before `painter.end()`, in the pen that the bar's ticks use. InColour gives map colours only to rows from `plot.top()` to `plot.bottom()`, and the bar is level with the plot, so arrows above and below it simply come through as palette greys. Each arrow is a stack of horizontal lines that loses one pixel on both sides per row. That makes it symmetric for a bar of even width, which a filled polygon with an integer apex would not be. It starts three rows from the bar's edge row, which leaves one blank row beyond the bar's one-pixel frame, and it is half as tall as the bar is wide. The margins probably have ample room for that.

Two comparisons need care. The cells are floats while the limits are doubles, so a cell exactly at a fractional limit such as -20.1 could compare as past it merely through rounding. I convert the limits to float first, as InColour already does with `low`. The second case is -infinity, which SpectrogramColumns documents as the value of every cell before the first block. Such a cell has no level, so it must not claim that something quieter exists, and I skip infinite values. Digital silence at -140 dB is finite and does count.

The check is one pass over the cells, with no allocation, in the same order of work as the colouring that follows. Callers pass the same arguments and get an image of the same size; the only visible difference is in the margin above or below the bar. The comment at the top lists what is painted in black and white, so it has to mention the arrows too.

A test should draw a small picture with one cell above the range and check for dark pixels above the bar and only paper below it, then do the reverse with a cell below the range. It should also pin down that cells exactly at both limits give no arrow, that a picture made entirely of -infinity gives none, and that the plot's pixels still have the end colours for clamped cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a spectrogram's cells into a finished PNG. CaptionFor builds the title and note from the
- * input's file header and the block count. DrawSpectrogram paints the frame, text and ticks in
- * black and white on an RGB32 image, then InColour remaps that image into one 8-bit palette image,
+ * input's file header and the block count. DrawSpectrogram paints the frame, text, ticks and the
+ * arrows that mark levels past the colour range in black and white on an RGB32 image, then
+ * InColour remaps that image into one 8-bit palette image,
  * adding the cells and the colour bar in map colours. WritePicture saves the result through
  * QSaveFile. The palette's first kSteps entries are the colour map and its last kGreys are greys,
  * so text and cells share one index byte per pixel.
@@ -123,6 +124,38 @@
   painter.restore();
 }
 
+// Which ends of the colour range some cell's level lies past.
+struct Beyond {
+  bool above = false, below = false;
+};
+
+// The limits are compared as floats, the cells' own type, so a cell exactly at a limit such as
+// -20.1 does not count as past it.
+Beyond BeyondRange(std::span<const float> cells, Span db) {
+  const auto low = static_cast<float>(db.low);
+  const auto high = static_cast<float>(db.high);
+  Beyond beyond;
+  for (float level : cells) {
+    // -infinity is a cell without any sound in it, not a level below the range.
+    if (std::isinf(level)) continue;
+    beyond.above = beyond.above || level > high;
+    beyond.below = beyond.below || level < low;
+  }
+  return beyond;
+}
+
+// A filled arrowhead as wide as `bar`, pointing away from its top end when `up`, else from its
+// bottom end.
+void BarArrow(QPainter& painter, const QRect& bar, bool up) {
+  // From the bar's edge row to the arrow's base: past the frame and one blank row.
+  constexpr int kGap = 3;
+  // Row by row, each a pixel shorter on both sides, so the arrow is symmetric.
+  for (int row = 0; row < bar.width() / 2; ++row) {
+    const int y = up ? bar.top() - kGap - row : bar.bottom() + kGap + row;
+    painter.drawLine(bar.left() + row, y, bar.right() - row, y);
+  }
+}
+
 // The palette: the colour map in kSteps steps, then kGreys greys from black to white.
 constexpr int kSteps = 240, kGreys = 16;
 
@@ -161,7 +194,8 @@
     // and height.
     const float* row = cells.data() + static_cast<std::size_t>(y - plot.top()) * plot.width();
     for (int x = 0; x < plot.width(); ++x) {
-      // Below the range, and no sound at all (-infinity), take the bottom colour.
+      // Below the range, and no sound at all (-infinity), take the bottom colour; above it, the
+      // top colour. The arrows at the bar's ends tell that levels were cut off so.
       line[plot.left() + x] = static_cast<uchar>(
           std::clamp((row[x] - low) * per_step + 0.5f, 0.0f, static_cast<float>(kSteps - 1)));
     }
@@ -317,6 +351,11 @@
     painter.drawText(QRect(bar_area.right() + kTick + 5, y - text_height / 2, 40, text_height),
                      Qt::AlignLeft | Qt::AlignVCenter, TickText(level, Step(db_ticks)));
   }
+  // An arrow at each end of the bar that some level lies past, since its cell shows only the end
+  // colour.
+  const Beyond beyond = BeyondRange(cells, db);
+  if (beyond.above) BarArrow(painter, bar_area, true);
+  if (beyond.below) BarArrow(painter, bar_area, false);
   CentredText(painter, paper.width() - 12, area.center().y(), QStringLiteral("Level (dB)"), true);
   // Painting is finished before InColour reads the paper's pixels.
   painter.end();
